The host service tests sample only part of what they are meant to guard. While a FakeDesktop is alive, only the clock and the applications service behind platform() are compared, so a mix-up in any of the other seven goes unnoticed. Check every service when a scope begins and ends, including a scope that swaps a single one. The autostart tests should also cover what an entry reports about itself, registering over an existing or hidden entry, and escaping of adjacent or repeated special characters. Extend the "not available" answers likewise. Keep the existing checks as strict as they are.

The Platform test is where the gap is widest. A Platform holds nine services: clock, applications, accessibility, synthetic keyboard, display server, mask surface, autostart, key-value store and clipboard. The present test compares the clock when the outer FakeDesktop starts, the applications when the inner one starts and ends, and the clock again at the very end. The other seven services are not compared at any point.

That matters because every service is a separate pointer with its own setter, so one can be forgotten or crossed while the rest are right. Suppose the set that a FakeDesktop installs left out the clipboard. Today platform().clock() still equals outer.clock() and platform().applications() still equals inner.applications(), so the test passes. Code under test would then reach whatever clipboard was installed before, and a test using the fake would probably fail in a confusing place, far from the cause.

I could write nine EXPECT_EQ calls at each of the four comparison points, but that is thirty-six nearly identical lines in which a missing one is hard to spot. Platform and FakeDesktop name their accessors alike, so a small function template, addressesOf, can collect the addresses from either. It returns ServiceAddresses, a std::tuple of base class pointers, and one comparison then covers the whole set. With the clipboard left out, the last element of the tuple differs and the check fails at the start of the outer scope.

The tuple holds base pointers such as Clock* and Clipboard* rather than const void*. FakeDesktop returns the concrete fakes, so the conversion to the base class happens as the tuple is built, and both sides compare pointers of the same type. An untyped address would be correct only as long as the base subobject sits at the start of the fake. Distinct types also let std::get<Clock*> pick the host clock for the existing dynamic_cast check, which stays in place.

The nested scopes keep their shape. At the start the host's nine addresses are stored, the outer fake must then supply all nine, and the inner fake must do the same. The outer nine must return when the inner scope ends, and the stored host set must return last. Each new comparison includes the clock or applications comparison it takes over from, so nothing gets weaker.

A second Platform test covers a case that two complete fakes cannot show: a set in which only one service differs. It takes the services of a FakeDesktop, puts a NullClipboard in as the clipboard and installs the result with ScopedPlatform. The expected tuple is the desktop's own with its clipboard element replaced, so the test pins the new clipboard and the eight untouched services together. When the scope ends, the desktop's full set has to be back. Building on a FakeDesktop also keeps the host's services out of the test.

On the autostart side, the registration test reads the file after enable() and looks for the "[Desktop Entry]" header and a complete Exec line. XdgAutostart also offers entryText(), documented as the entry that registering writes now. Comparing the bytes in the file with it ties the two together, and the header and Exec checks still say what the content must be. Without those two, a wrong text shared by the file and entryText() would pass.

An autostart entry also reports where its file is, which program it belongs to and which program the present entry starts. I want one test that walks through these answers. Before registering, entryLocation() is the path passed in, program() is /opt/old/player and registeredProgram() has no value. After enable(), registeredProgram() is /opt/old/player. I expect the bare path there, without the quotes of the Exec value, because the interface promises the program as the item names it and FakeAutostart records the plain path in the same situation.

The same test then builds a second XdgAutostart on the same file for /opt/new/player, as happens when a user moves the program. That object must report the old program until it registers itself, and the new one afterwards. This separates registeredProgram() from program(): an implementation that simply returned its own executable whenever an entry exists would pass a test with only one object and fail here.

A hidden entry deserves a second look as well. The existing check stops at status() being disabled for one. What a user needs next is that registering works anyway, so I start from a file holding Exec=player and Hidden=true and call enable(). The status must then be enabled, and the file must equal entryText(). The full comparison matters because a writer that updated only Exec, or appended to the file, could leave the old Hidden=true line behind.

The Exec cases test the special characters mostly in isolation. The backslash case has a single backslash, which becomes four, and the fieldCode case has a single percent sign. An implementation that doubled only the first percent sign would satisfy fieldCode, yet it would turn /tmp/%f%% into /tmp/%%f%% inside the quotes. The right value is /tmp/%%f%%%%, because each of the three signs is doubled, and the new repeatedFieldCode case expects exactly that.

The other new case puts a backslash directly before a quote, as in /tmp/a\"b. The quoting layer turns the backslash into two and puts one before the quote, which makes three, and the string layer doubles them to six. The expected value therefore has six backslashes and then the quote between a and b. The comment above the cases already gives the rule for each character, so I only add that neighbouring characters are escaped independently and what this pair yields.

The "not available" checks need smaller additions. NullAccessibility is only asked whether it is enabled, although it also hands out an element object that has no process and no readable actions. Callers receive a real pointer there, so that deserves a check. NullKeyboard should make no key event, and NullDisplayServer should refuse a full-screen request. For XdgApplications I add the list of all running applications and snapshot(), which answers both lookups together and must be just as empty as they are when asked separately.

I leave out two answers on purpose. Whether NullDisplayServer reports its displays as an empty list or as no list is not settled by its interface, so a check would be a guess. What registeredProgram() says for a hidden entry is equally open, so the hidden case relies on status() and the file content alone. The only include this needs is the standard tuple header, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the host services: null services and XdgApplications that answer "not available", the
- * autostart entry that XdgAutostart writes and removes, and what platform() returns while a
- * FakeDesktop is alive. The autostart tests work on real files in a temporary folder and follow
- * one entry from disabled to enabled and back. A FakeDesktop takes over platform() when it is
+ * autostart entry that XdgAutostart writes, replaces and removes, and which services platform()
+ * returns while a FakeDesktop or a ScopedPlatform is alive. The autostart tests work on real files
+ * in a temporary folder; one follows an entry from disabled to enabled and back, others register
+ * over an entry that is already there. A FakeDesktop takes over platform() when it is
  * built and gives back the previous one when it is destroyed, so the nested scopes here unwind in
  * reverse order.
  */
@@ -23,12 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // What the host answers where this system has no such service, in the form callers expect.
 TEST(HostServices, AnswerNotAvailableInTheFormTheirCallersExpect) {
-    EXPECT_FALSE(NullAccessibility().isEnabled());
+    NullAccessibility accessibility;
+    EXPECT_FALSE(accessibility.isEnabled());
+    EXPECT_FALSE(accessibility.requestEnable());
+    // Callers get an element even here, but nothing can be read from it.
+    const AccessibilityElementRef element = accessibility.applicationElement(1);
+    EXPECT_NE(element, nullptr);
+    EXPECT_FALSE(accessibility.processIdentifier(element).has_value());
+    EXPECT_FALSE(accessibility.actions(element).has_value());
     EXPECT_TRUE(NullKeyboard().unavailableReason().has_value());
+    EXPECT_EQ(NullKeyboard().createKeyEvent(1, true), nullptr);
+    EXPECT_FALSE(NullDisplayServer().makeFullScreen(1));
     EXPECT_EQ(NullDisplayServer().windowList(), std::vector<WindowInfo>{});
     EXPECT_EQ(NullMaskSurface().createPanel(1, QRectF(0, 0, 1920, 1080), "mask"), nullptr);
     EXPECT_FALSE(NullClipboard().copyText("x"));
@@ -36,6 +48,11 @@
     XdgApplications workspace;
     EXPECT_TRUE(workspace.runningApplications("com.spotify.client").empty());
     EXPECT_EQ(workspace.activeApplication(), nullptr);
+    EXPECT_TRUE(workspace.runningApplications().empty());
+    // The snapshot answers both lookups at once and must be as empty as they are.
+    const ApplicationsSnapshot snapshot = workspace.snapshot("org.example.player");
+    EXPECT_TRUE(snapshot.running.empty());
+    EXPECT_EQ(snapshot.frontmost, nullptr);
     EXPECT_EQ(workspace.applicationLocation("com.apple.iWork.Keynote"), std::nullopt);
     EXPECT_EQ(workspace.openUrl(QUrl("https://example.com")),
               "Opening files and web addresses is not available without a desktop session.");
@@ -65,12 +82,16 @@
 // An entry is read through two layers of escaping, so both are applied here. A quote, dollar sign
 // or backtick gets one backslash for the quoting, which the string layer doubles: a"b becomes
 // a\\"b in the file. A backslash becomes two and then four. A percent sign is doubled because a
-// single one starts a field code; a blank needs nothing beyond the outer quotes.
+// single one starts a field code; a blank needs nothing beyond the outer quotes. Neighbours are
+// escaped independently, so a backslash right before a quote gives four and two backslashes, six
+// in a row.
 INSTANTIATE_TEST_SUITE_P(Programs, LoginItemExec,
                          ::testing::Values(ExecCase{"plain", "/usr/bin/quorvel", "\"/usr/bin/quorvel\""},
                                            ExecCase{"blank", "/opt/my apps/quorvel", "\"/opt/my apps/quorvel\""},
                                            ExecCase{"quoteAndDollar", "/tmp/a\"b$c`d", "\"/tmp/a\\\\\"b\\\\$c\\\\`d\""},
                                            ExecCase{"backslash", "/tmp/a\\b", "\"/tmp/a\\\\\\\\b\""},
+                                           ExecCase{"backslashThenQuote", "/tmp/a\\\"b", "\"/tmp/a\\\\\\\\\\\\\"b\""},
+                                           ExecCase{"repeatedFieldCode", "/tmp/%f%%", "\"/tmp/%%f%%%%\""},
                                            ExecCase{"fieldCode", "/tmp/100%/quorvel", "\"/tmp/100%%/quorvel\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +106,7 @@
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    EXPECT_EQ(text, items.entryText());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // The line breaks on both sides prove that Exec is a whole line of its own.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Quorvel/quorvel\"\n"));
@@ -106,6 +128,37 @@
     EXPECT_EQ(XdgAutostart(entry, "/usr/bin/quorvel").status(), Autostart::Status::disabled);
 }
 
+TEST(XdgAutostart, RegisteringReplacesAHiddenEntry) {
+    QTemporaryDir folder;
+    const QString entry = folder.path() + "/player.desktop";
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nExec=player\nHidden=true\n");
+    file.close();
+    XdgAutostart items(entry, "/opt/new/player");
+    ASSERT_EQ(items.enable(), std::nullopt);
+    EXPECT_EQ(items.status(), Autostart::Status::enabled);
+    // Nothing of the old entry may stay behind, Hidden=true least of all.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), items.entryText());
+}
+
+TEST(XdgAutostart, TellsItsEntryAndTheProgramThatIsRegistered) {
+    QTemporaryDir folder;
+    const QString entry = folder.path() + "/player.desktop";
+    XdgAutostart items(entry, "/opt/old/player");
+    EXPECT_EQ(items.entryLocation(), entry);
+    EXPECT_EQ(items.program(), "/opt/old/player");
+    EXPECT_EQ(items.registeredProgram(), std::nullopt);
+    ASSERT_EQ(items.enable(), std::nullopt);
+    EXPECT_EQ(items.registeredProgram(), "/opt/old/player");
+    // A copy at another path finds the old program registered until it registers itself.
+    XdgAutostart moved(entry, "/opt/new/player");
+    EXPECT_EQ(moved.registeredProgram(), "/opt/old/player");
+    ASSERT_EQ(moved.enable(), std::nullopt);
+    EXPECT_EQ(moved.registeredProgram(), "/opt/new/player");
+}
+
 TEST(XdgAutostart, AProgramPathWithALineBreakIsRefused) {
     QTemporaryDir folder;
     // Written out as it stands, this path would end its line early and add a second Exec key to
@@ -120,22 +173,47 @@
 
 namespace {
 
+using ServiceAddresses = std::tuple<Clock*, Applications*, Accessibility*, SyntheticKeyboard*, DisplayServer*,
+                                    MaskSurface*, Autostart*, KeyValueStore*, Clipboard*>;
+
+// The address of every service of a Platform or a FakeDesktop, which name their accessors alike, so
+// that one comparison covers the whole set.
+template <class Services> ServiceAddresses addressesOf(Services& services) {
+    return {&services.clock(),             &services.applications(),  &services.accessibility(),
+            &services.syntheticKeyboard(), &services.displayServer(), &services.maskSurface(),
+            &services.autostart(),         &services.keyValueStore(), &services.clipboard()};
+}
+
 TEST(Platform, AFakeDesktopIsThePlatformForItsScopeOnly) {
     // Addresses are compared from here on, so the checks tell one service object from another, and
-    // this one must come back at the end.
-    Clock* const host = &platform().clock();
-    EXPECT_EQ(dynamic_cast<FakeClock*>(host), nullptr);
+    // these must come back at the end.
+    const ServiceAddresses host = addressesOf(platform());
+    EXPECT_EQ(dynamic_cast<FakeClock*>(std::get<Clock*>(host)), nullptr);
     {
         FakeDesktop outer;
-        EXPECT_EQ(&platform().clock(), &outer.clock());
+        EXPECT_EQ(addressesOf(platform()), addressesOf(outer));
         {
             FakeDesktop inner;
-            EXPECT_EQ(&platform().applications(), &inner.applications());
+            EXPECT_EQ(addressesOf(platform()), addressesOf(inner));
         }
         // The end of the inner scope brings back the outer fake, not the host.
-        EXPECT_EQ(&platform().applications(), &outer.applications());
+        EXPECT_EQ(addressesOf(platform()), addressesOf(outer));
     }
-    EXPECT_EQ(&platform().clock(), host);
+    EXPECT_EQ(addressesOf(platform()), host);
+}
+
+TEST(Platform, AScopeCanReplaceASingleService) {
+    FakeDesktop desktop;
+    NullClipboard clipboard;
+    {
+        Platform services = desktop.services();
+        services.setClipboard(clipboard);
+        ScopedPlatform scope(services);
+        ServiceAddresses expected = addressesOf(desktop);
+        std::get<Clipboard*>(expected) = &clipboard;
+        EXPECT_EQ(addressesOf(platform()), expected);
+    }
+    EXPECT_EQ(addressesOf(platform()), addressesOf(desktop));
 }
 
 } // namespace
